The main function of the drag source mixes the steps of a drag with the Xlib details of each step. Reading the target's version, announcing the types and answering a selection request are all spelled out inline. Every message to the target also looks up its own atom and pads unused words with zeros by hand. This hides the order of the exchange, which is what a reader of a failing drop test needs to follow. Make main read as that sequence, without the repetition. Printed lines, exit codes and message contents must stay the same.

This program plays the source side of a drag, so its main function should read like the protocol: check the target, enter, position, drop, then answer what comes back. At present it is hard to read that way. Three steps carry all their Xlib detail inline, and each of them brings local variables or nesting that matter only to that step. Someone who wants to know why a drop test failed has to filter this out to see which message follows which.

The version check is the first of these. Main declares type, format, count, after and version_data, calls XGetWindowProperty, tests the result, casts the bytes to long and frees them. After that only version matters, but the other five names stay in scope for the rest of the function. I want main to ask one question, whether the target takes drops and at which version, and to keep the printed text and the return of 2 where they are.

The second step is the enter message. Its two branches build the same kind of message, with and without the type list, and the -l branch also writes a property on the source window. The third is the selection request inside the event loop, where filling in the reply takes up most of the branch. Both are self-contained and need only a few inputs, so they move cleanly into functions of their own.

The smaller repetition is in send. All six calls to it wrap a literal in atom(), and all but the position message end in at least one literal zero that only says the word is unused. The leave message is the extreme case, with four zeros after its name. If send takes the name and interns it itself, and its four words default to zero, each call states only what that message carries.

I considered giving send an array or a small struct for the words instead. That would make every call longer, and the protocol positions l[1] to l[4] already map directly onto the parameters l1 to l4. Default arguments keep that mapping and work because the unused words are always at the end. Where a zero comes before a used word, as in the position and drop messages, it stays written out. I also keep CurrentTime in the drop message although its value is zero, because there it is a timestamp and not padding.

For the version I considered returning a long with a negative value for "not a drop target". The property belongs to another client and can hold any 32-bit value, so a special number could collide with real content and change which path main takes. A bool result with an output pointer avoids that. It also matches the way main already calls next_event(&e, deadline), so the file keeps one convention for "a value, or nothing".

The condition for refusing the target stays exactly as it is: no data pointer, or an item count other than 1. When data comes back with the wrong count, the present code returns without calling XFree, and target_version does the same. Main returns 2 straight away in that case, so nothing accumulates, and I do not want to mix a cleanup of that path into a restructuring.

For the enter message, take a target that reports version 5. With -l, the present code sends 5 << 24 | 1, which is 83886081, in l[1] and zeros in the remaining words. Without -l it sends 83886080 in l[1], the text/plain atom in l[2], the text/uri-list atom in l[3] and zero in l[4]. The new function produces the same words in both cases. The lower of the target's version and 5 is still chosen in main, and the function receives the result as its version argument.

In the selection reply, the present code first sets the property to None and later overwrites it inside the branch that writes the data. I prefer to decide once whether the request can be served, and to use that answer both for the XChangeProperty call and for the property in the reply. The order on the wire matters here: the data has to be on the requestor's window before the SelectionNotify arrives. The new function therefore still calls XChangeProperty before XSendEvent and flushes afterwards.

As an example, dropping the single URI file:///tmp/a gives 15 bytes of data, 13 for the URI and 2 for the CRLF. A request for text/uri-list with a property gets those bytes and a reply naming the property, and the program prints "sent 15 bytes". A request for UTF8_STRING gets a reply with property None, yet the program prints the same line. That is slightly misleading, but it is how the present code behaves, and something that reads the output may depend on it, so the line stays unconditional.

The move of the atom lookup into send changes when the name is interned, so I checked the -g path. There the source window is destroyed and XSync runs before the position message is sent. Interning XdndPosition inside send still happens after that synchronisation, just as it does when the argument is evaluated at the call. The target therefore still receives a position that names a window which is already gone, followed at once by the drop.

The helpers use the shared display, target and source, so the comment above those variables needs attention. It says they are shared by send and main, which would no longer be the full list. It also makes an exception for refusal paths, although the only refusal that sends anything is the leave message, and that one names source like every other message. I restate the rule simply: main sets source before the first message.

I pass the text/uri-list atom and the URI data into the new functions instead of making them shared variables too. Main already holds both, and the parameters show what each step depends on. The event loop then has a short branch for selection requests, followed by the handling of client messages. I leave the status and finished checks in main, because their decisions determine the exit code and belong with the sequence.

The cases worth pinning down are those where moved code could drift. A target without XdndAware should still give "not a drop target" and exit code 2. A drop with -l and one without it should both deliver the same URIs, which exercises both enter forms. A target that asks for some type other than text/uri-list should still get a reply with property None and not be left waiting. Finally, a refused status should still lead to a leave message and exit code 3.

@@ -18,21 +18,22 @@
 
 namespace {
 
-// Shared by send and main: send always names source in l[0], so source must be set before any
-// message other than the refusal paths.
+// Shared by main and the helpers below: send always names source in l[0], so main sets source
+// before the first message.
 Display* display;
 Window source, target;
 
 // With False, the atom is created when it does not yet exist.
 Atom atom(const char* name) { return XInternAtom(display, name, False); }
 
-// Sends a 32-bit client message to the target with the source window in l[0]. The flush makes sure
-// the message leaves before the caller starts waiting for an answer.
-void send(Atom type, long l1, long l2, long l3, long l4) {
+// Sends the named 32-bit client message to the target with the source window in l[0]; words that
+// the message does not use stay zero. The flush makes sure the message leaves before the caller
+// starts waiting for an answer.
+void send(const char* name, long l1 = 0, long l2 = 0, long l3 = 0, long l4 = 0) {
     XEvent e = {};
     e.xclient.type = ClientMessage;
     e.xclient.window = target;
-    e.xclient.message_type = type;
+    e.xclient.message_type = atom(name);
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(source);
     e.xclient.data.l[1] = l1;
@@ -62,6 +63,57 @@
     return true;
 }
 
+// Reads the target's protocol version from its XdndAware property. False when the property is
+// missing or has the wrong item count, which means the window does not take drops.
+bool target_version(long* version) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, target, atom("XdndAware"), 0, 1, False, XA_ATOM, &type, &format, &count,
+                       &after, &data);
+    if (!data || count != 1) return false;
+    // Xlib returns format-32 data as an array of long.
+    *version = *reinterpret_cast<long*>(data);
+    XFree(data);
+    return true;
+}
+
+// Announces the drag and its types to the target. The version sits in the top byte of l[1].
+void send_enter(long version, Atom uri_list, bool type_list) {
+    if (type_list) {
+        const Atom types[] = {atom("text/plain"), atom("UTF8_STRING"), atom("STRING"), uri_list};
+        XChangeProperty(display, source, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(types), 4);
+        // Bit 0 tells the target that the types are in XdndTypeList, so l[2] to l[4] stay zero.
+        send("XdndEnter", version << 24 | 1);
+    } else {
+        // The two types travel in l[2] and l[3] and l[4] is left empty.
+        send("XdndEnter", version << 24, long(atom("text/plain")), long(uri_list));
+    }
+}
+
+// Replies to a selection request. Only a request for text/uri-list with a property receives the
+// data; any other request is answered with property None.
+void answer_request(const XSelectionRequestEvent& r, Atom uri_list, const std::string& data) {
+    const bool serve = r.target == uri_list && r.property != None;
+    if (serve) {
+        // Format 8, so the length is counted in bytes.
+        XChangeProperty(display, r.requestor, r.property, uri_list, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+    }
+    XEvent reply = {};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = r.requestor;
+    reply.xselection.selection = r.selection;
+    reply.xselection.target = r.target;
+    reply.xselection.time = r.time;
+    reply.xselection.property = serve ? r.property : None;
+    XSendEvent(display, r.requestor, False, NoEventMask, &reply);
+    XFlush(display);
+    std::printf("sent %zu bytes\n", data.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,22 +138,11 @@
     // Each URI ends with CRLF, the line ending of a text/uri-list.
     for (int i = first + 1; i < argc; ++i) data += std::string(argv[i]) + "\r\n";
 
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* version_data = nullptr;
-    // Reads one 32-bit item of XdndAware, which holds the target's protocol version.
-    XGetWindowProperty(display, target, atom("XdndAware"), 0, 1, False, XA_ATOM, &type, &format, &count,
-                       &after, &version_data);
-    // A missing property, or one with the wrong item count, means the window does not take drops:
-    // exit 2.
-    if (!version_data || count != 1) {
+    long version = 0;
+    if (!target_version(&version)) {
         std::printf("not a drop target\n");
         return 2;
     }
-    // Xlib returns format-32 data as an array of long.
-    const long version = *reinterpret_cast<long*>(version_data);
-    XFree(version_data);
     std::printf("target version %ld\n", version);
 
     // A 1x1 unmapped window serves as the drag source and as the owner of XdndSelection.
@@ -111,17 +152,7 @@
     XSetSelectionOwner(display, selection, source, CurrentTime);
     // The lower of the target's version and 5 is used.
     const long use_version = version < 5 ? version : 5;
-    if (type_list) {
-        const Atom types[] = {atom("text/plain"), atom("UTF8_STRING"), atom("STRING"), uri_list};
-        XChangeProperty(display, source, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(types), 4);
-        // The version sits in the top byte of l[1]. Bit 0 tells the target that the types are in
-        // XdndTypeList, so l[2] to l[4] stay zero.
-        send(atom("XdndEnter"), use_version << 24 | 1, 0, 0, 0);
-    } else {
-        // Without -l, the two types travel in l[2] and l[3] and l[4] is left empty.
-        send(atom("XdndEnter"), use_version << 24, long(atom("text/plain")), long(uri_list), 0);
-    }
+    send_enter(use_version, uri_list, type_list);
     // XSync makes sure the server has destroyed the source before the position message names it.
     if (gone) {
         XDestroyWindow(display, source);
@@ -129,10 +160,10 @@
     }
     // l[2] packs x in the high 16 bits and y in the low ones, so this points at (10, 10); l[4]
     // proposes the copy action.
-    send(atom("XdndPosition"), 0, 10 << 16 | 10, CurrentTime, long(copy));
+    send("XdndPosition", 0, 10 << 16 | 10, CurrentTime, long(copy));
     if (gone) {
         // With -g the drop follows at once and the program exits 0 without waiting for any answer.
-        send(atom("XdndDrop"), 0, CurrentTime, 0, 0);
+        send("XdndDrop", 0, CurrentTime);
         XCloseDisplay(display);
         return 0;
     }
@@ -142,26 +173,8 @@
     bool dropped = false;
     XEvent e;
     while (next_event(&e, deadline)) {
-        // Each selection request gets a reply. Only a request for text/uri-list with a property
-        // receives the data; any other request is answered with property None.
         if (e.type == SelectionRequest) {
-            const XSelectionRequestEvent& r = e.xselectionrequest;
-            XEvent reply = {};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = r.requestor;
-            reply.xselection.selection = r.selection;
-            reply.xselection.target = r.target;
-            reply.xselection.time = r.time;
-            reply.xselection.property = None;
-            if (r.target == uri_list && r.property != None) {
-                // Format 8, so the length is counted in bytes.
-                XChangeProperty(display, r.requestor, r.property, uri_list, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
-                reply.xselection.property = r.property;
-            }
-            XSendEvent(display, r.requestor, False, NoEventMask, &reply);
-            XFlush(display);
-            std::printf("sent %zu bytes\n", data.size());
+            answer_request(e.xselectionrequest, uri_list, data);
             continue;
         }
         if (e.type != ClientMessage) continue;
@@ -172,11 +185,11 @@
         if (m.message_type == atom("XdndStatus") && !dropped) {
             if (!(m.data.l[1] & 1) || Atom(m.data.l[4]) != copy) {
                 std::printf("refused\n");
-                send(atom("XdndLeave"), 0, 0, 0, 0);
+                send("XdndLeave");
                 return 3;
             }
             dropped = true;
-            send(atom("XdndDrop"), 0, CurrentTime, 0, 0);
+            send("XdndDrop", 0, CurrentTime);
         } else if (m.message_type == atom("XdndFinished")) {
             const bool accepted = (m.data.l[1] & 1) != 0;
             std::printf("finished %s\n", accepted ? "accepted" : "not accepted");
